The note actions menu tests repeat themselves. The expected menu in `rowsFollowTheNoteState_data` is written out in full for each of its seven states, so one changed label means seven corrections, and it is hard to see how two states differ. The steps for finding and pressing a dialog's button, and for giving the editor the focus before typing, are also copied from test to test.

Please have the shared rows and these steps stated once, so that each test shows only what is particular to it. The expected rows and the existing checks must stay as strict as they are.

The clearest repetition is in `rowsFollowTheNoteState_data`. Each of the seven states lists its whole menu as a literal `QStringList`, although most of the entries are the same from state to state. The text "Save as template… (Reuse this body for new notes)" stands there seven times, and so does "| Delete !". If the subtitle of that row changes, seven literals have to change with it, and one that is missed shows up only as a failing comparison for that state.

The repetition also hides what the table is meant to say. The states "plain note with a server" and "being read aloud" differ in one entry, "| Read aloud" against "| Stop reading". To find that out today, I have to compare two literals of thirteen entries each, wrapped at different points. The difference is the interesting part of the row, and it should be the part that stands out.

The second repetition is the handling of dialogs. The delete test and the template test both wait for a settled layer, declare a null `QPushButton*`, loop over the content's buttons comparing `text()`, verify the pointer and click it. Only the text differs: "Move to Trash" in one and "Save" in the other. The note info test has the same wait for a settled layer before it looks for its card.

The third is the focus. Three tests call `refocusEditor()` on the core and then wait for `editorFocused()` on the workspace. The two calls belong together, because typing before the page has reported its focus would make the test depend on timing. I want one named step for that, so that a test cannot take the first half and forget the second.

For the table I name the groups that the menus are made of: `plainTop`, `links`, `publish`, `serverEnd` and `localEnd`, plus `saveAs` for the long template text. Each state is then a concatenation in menu order, with the entries of its own written in place. I considered a function that derives the rows from flags such as configured, published or pinned, but that would rebuild the menu's own logic inside the test, and a mistake in that logic could be repeated in the expectation. Plain lists joined with `+` contain no conditions, so they remain a statement of what the user sees.

The divider marks need care, because they are part of the texts. With a server, "Copy note ID" has no divider, since the reading row before it begins the group. Without a server there is no reading row, and the expected text is "| Copy note ID". That is why there are two separate ends rather than one shared end with an optional "Version history". Folding them together would need a condition for the divider as well as for the history row.

Take "published with a slug" as an example. Today its literal has fourteen entries, from "Make a task" to "| Delete !". In the new form, `plainTop` gives two entries and `links` gives four. The state's own list gives "| Unpublish", "View on site", "Share / Export…" and "| Read aloud", and `serverEnd` gives the last four. That is again fourteen entries in the same order, so `QCOMPARE(rowTexts(card), rows)` probably remains the exact comparison it is today, as the column still holds a complete list.

The new, unsaved note is the exception. It has neither "Linked from…" nor "Duplicate", and it goes from "Share / Export…" directly to "Note info" with no divider. It cannot use `links` or either of the two ends, so I write its link row and its end out and take only `plainTop`, `saveAs` and `publish` from the shared names. Cutting the groups smaller until this state fits as well would leave names for single rows and make the other six states harder to read.

For the dialogs I add `settledContent`, which waits for the layer and returns its content, and `clickDialogButton`, which searches that content and clicks. The Qt Test macros such as `QTRY_VERIFY` return from the enclosing function without a value, so they do not fit a helper that returns a pointer or a `bool`. I use `TestWait::until` with 5000 ms instead, which is what `ActionsApp::menu()` already does for the same condition. That matches the default limit of `QTRY_VERIFY`, so the tests are as patient as before.

Each helper reports failure through its result, and the caller wraps it in `QVERIFY`. A dialog that never settles gives a null content or `false`, and a missing button gives `false`, so the test still stops at that step. What changes is the wording of a failure. A missing "Move to Trash" button is reported as `clickDialogButton(env, "Move to Trash")` returning false, where today it is reported as `move` being null. The new message names the button, but it no longer separates a missing dialog from a missing button. I accept that, because both point at the same line of the test.

There is one small difference in the search itself. The present loops run to the end and keep the last button whose text matches, while the helper clicks the first match and returns. With a single "Move to Trash" button, both forms click the same widget. A dialog with two buttons of the same text is improbable here. Returning directly after the click is also safer, because the click may start closing the dialog whose children the loop is walking.

In the template test, the line edit has to be checked before the button is pressed, so the test takes the content from `settledContent`, finds the `QLineEdit`, compares its text with "Site note", and only then calls `clickDialogButton`. The helper waits for the layer a second time, but the layer is already settled by then, so the wait should end at once. The note info test uses only `settledContent` and keeps its fallback to `findChild` on the layer.

`focusEditor` calls `refocusEditor()` and returns whether `editorFocused()` became true within the limit. In `focusRegainedAtOnceIsReported` it establishes the starting condition, and the test afterwards clears the flag itself with `setEditorFocused(false)`. That step stays in the test, since it is the very situation being examined. I do not use the helper where a test waits for the focus to come back by itself, because asking for the focus there would make the check meaningless.

No new test is needed, since the behaviour under test does not change. What should be pinned down is already pinned down by the seven data rows, which keep their names and their complete lists, and by the checks that follow each dialog click. When reviewing, the thing to verify is that every concatenation gives the same entries and the same divider marks as the literal it replaces, and I have gone through the seven states in that way.

@@ -41,6 +41,31 @@
   return std::nullopt;
 }
 
+// What the open modal layer shows once its opening animation is over; none when no layer
+// settles in time.
+QWidget* settledContent(ActionsApp* env) {
+  if (!TestWait::until([&] { return env->layer() && env->layer()->isSettled(); }, 5000)) return nullptr;
+  return env->layer()->content();
+}
+
+// Clicks the button with this text in the open dialog; false when there is none.
+bool clickDialogButton(ActionsApp* env, const QString& text) {
+  QWidget* dialog = settledContent(env);
+  if (!dialog) return false;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->text() == text) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+  return false;
+}
+
+// Gives the document the focus; true once the page has reported that it holds it.
+bool focusEditor(ActionsApp* env) {
+  env->app->core()->refocusEditor();
+  return TestWait::until([&] { return env->app->workspace().editorFocused(); }, 5000);
+}
+
 }  // namespace
 
 class TestNoteActions : public QObject {
@@ -66,41 +91,33 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("rows");
     const QString doing = taskStatusLabel(QStringLiteral("doing"));
+    const QString saveAs = QStringLiteral("Save as template… (Reuse this body for new notes)");
+    // The groups the menus are made of, in menu order. Without a server there is no
+    // reading row, so the divider stands before "Copy note ID".
+    const QStringList plainTop{"Make a task", "Canopy"};
+    const QStringList links{"Link to a note…", "Linked from…", "Duplicate", saveAs};
+    const QStringList publish{"| Publish", "Share / Export…"};
+    const QStringList serverEnd{"Copy note ID", "Note info", "Version history", "| Delete !"};
+    const QStringList localEnd{"| Copy note ID", "Note info", "| Delete !"};
+
     QTest::newRow("plain note with a server")
-        << true << "plain"
-        << QStringList{"Make a task", "Canopy", "Link to a note…", "Linked from…", "Duplicate",
-                       "Save as template… (Reuse this body for new notes)", "| Publish", "Share / Export…", "| Read aloud", "Copy note ID",
-                       "Note info", "Version history", "| Delete !"};
+        << true << "plain" << plainTop + links + publish + QStringList{"| Read aloud"} + serverEnd;
     QTest::newRow("published with a slug")
         << true << "published"
-        << QStringList{"Make a task", "Canopy", "Link to a note…", "Linked from…", "Duplicate",
-                       "Save as template… (Reuse this body for new notes)", "| Unpublish", "View on site", "Share / Export…",
-                       "| Read aloud", "Copy note ID", "Note info", "Version history", "| Delete !"};
+        << plainTop + links + QStringList{"| Unpublish", "View on site", "Share / Export…", "| Read aloud"} + serverEnd;
     QTest::newRow("being read aloud")
-        << true << "reading"
-        << QStringList{"Make a task", "Canopy", "Link to a note…", "Linked from…", "Duplicate",
-                       "Save as template… (Reuse this body for new notes)", "| Publish", "Share / Export…", "| Stop reading",
-                       "Copy note ID", "Note info", "Version history", "| Delete !"};
+        << true << "reading" << plainTop + links + publish + QStringList{"| Stop reading"} + serverEnd;
+    // Nothing links to an unsaved note, and it has no copy and no ID to offer.
     QTest::newRow("a new unsaved note")
         << true << "new"
-        << QStringList{"Make a task", "Canopy", "Link to a note…",
-                       "Save as template… (Reuse this body for new notes)", "| Publish", "Share / Export…", "Note info",
-                       "Version history", "| Delete !"};
-    QTest::newRow("plain note, no server")
-        << false << "plain"
-        << QStringList{"Make a task", "Canopy", "Link to a note…", "Linked from…", "Duplicate",
-                       "Save as template… (Reuse this body for new notes)", "| Publish", "Share / Export…", "| Copy note ID", "Note info",
-                       "| Delete !"};
+        << plainTop + QStringList{"Link to a note…", saveAs} + publish +
+               QStringList{"Note info", "Version history", "| Delete !"};
+    QTest::newRow("plain note, no server") << false << "plain" << plainTop + links + publish + localEnd;
     QTest::newRow("published without a slug")
         << false << "published-no-slug"
-        << QStringList{"Make a task", "Canopy", "Link to a note…", "Linked from…", "Duplicate",
-                       "Save as template… (Reuse this body for new notes)", "| Unpublish", "Share / Export…", "| Copy note ID",
-                       "Note info", "| Delete !"};
+        << plainTop + links + QStringList{"| Unpublish", "Share / Export…"} + localEnd;
     QTest::newRow("a pinned task")
-        << false << "task"
-        << QStringList{"Task… (" + doing + ")", "Uncanopy", "Link to a note…", "Linked from…", "Duplicate",
-                       "Save as template… (Reuse this body for new notes)", "| Publish", "Share / Export…", "| Copy note ID", "Note info",
-                       "| Delete !"};
+        << false << "task" << QStringList{"Task… (" + doing + ")", "Uncanopy"} + links + publish + localEnd;
   }
   void rowsFollowTheNoteState() {
     QFETCH(bool, configured);
@@ -231,19 +248,13 @@
 
     // An edit not yet saved goes with the note: no save of it follows the delete.
     env->app->core()->setDelays(60000, EditorCore::kAutoTagDelayMs);
-    env->app->core()->refocusEditor();
-    QTRY_VERIFY(env->app->workspace().editorFocused());
+    QVERIFY(focusEditor(env));
     env->app->key(Qt::Key_End, Qt::ControlModifier);
     env->app->type(QStringLiteral(" unsaved"));
     QTRY_VERIFY(env->app->core()->markdown().contains("unsaved"));
 
     QVERIFY(env->runRow("Delete"));
-    QTRY_VERIFY(env->layer() && env->layer()->isSettled());
-    QPushButton* move = nullptr;
-    for (QPushButton* b : env->layer()->content()->findChildren<QPushButton*>())
-      if (b->text() == "Move to Trash") move = b;
-    QVERIFY(move);
-    QTest::mouseClick(move, Qt::LeftButton);
+    QVERIFY(clickDialogButton(env, "Move to Trash"));
     QTRY_VERIFY(env->pane()->placeholderShown());
     QVERIFY(!env->app->workspace().selectedNoteId());
     QVERIFY(!env->app->core()->noteId());
@@ -279,8 +290,7 @@
     ActionsApp* env = app(false);
     QVERIFY(env);
     env->open(QStringLiteral("# Keys\n\ntext"));
-    env->app->core()->refocusEditor();
-    QTRY_VERIFY(env->app->workspace().editorFocused());
+    QVERIFY(focusEditor(env));
     for (const QString& row : {QStringLiteral("Make a task"), QStringLiteral("Canopy"), QStringLiteral("Copy note ID")}) {
       QVERIFY2(env->runRow(row), qPrintable(row));
       QTRY_VERIFY2(env->app->workspace().editorFocused(), qPrintable(row));
@@ -296,8 +306,7 @@
     ActionsApp* env = app(false);
     QVERIFY(env);
     env->open(QStringLiteral("# Focus\n\ntext"));
-    env->app->core()->refocusEditor();
-    QTRY_VERIFY(env->app->workspace().editorFocused());
+    QVERIFY(focusEditor(env));
     env->app->workspace().setEditorFocused(false);
     env->app->eval("const d = document.querySelector('.ProseMirror'); d.blur(); d.focus(); true");
     QTRY_VERIFY(env->app->workspace().editorFocused());
@@ -353,15 +362,12 @@
     QCOMPARE(env->pane()->messageText(), "Could not open " + site.toString());
 
     QVERIFY(env->runRow("Save as template…"));
-    QTRY_VERIFY(env->layer() && env->layer()->isSettled());
-    auto* field = env->layer()->content()->findChild<QLineEdit*>();
+    QWidget* dialog = settledContent(env);
+    QVERIFY(dialog);
+    auto* field = dialog->findChild<QLineEdit*>();
     QVERIFY(field);
     QCOMPARE(field->text(), QString("Site note"));
-    QPushButton* save = nullptr;
-    for (QPushButton* b : env->layer()->content()->findChildren<QPushButton*>())
-      if (b->text() == "Save") save = b;
-    QVERIFY(save);
-    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(clickDialogButton(env, "Save"));
     QTRY_COMPARE(env->pane()->messageText(), QString("Template “Site note” saved"));
     QTRY_VERIFY(env->app->workspace().editorFocused());
   }
@@ -391,8 +397,9 @@
     });
 
     QVERIFY(env->runRow("Note info"));
-    QTRY_VERIFY(env->layer() && env->layer()->isSettled());
-    auto* card = qobject_cast<NoteInfoCard*>(env->layer()->content());
+    QWidget* content = settledContent(env);
+    QVERIFY(content);
+    auto* card = qobject_cast<NoteInfoCard*>(content);
     if (!card) card = env->layer()->findChild<NoteInfoCard*>();
     QVERIFY(card);
 
